A tag made without a date is always stamped with the current local time. Two runs that perform the same edits on the same assembly therefore produce tags that differ in their dates, and the time zone matters too, so their results cannot be compared directly. Please let the user fix the time of these default dates through the environment variable SOURCE_DATE_EPOCH, in seconds since 1970 and read as UTC. Both date layouts must stay as they are, and so must dates that the caller supplies. An unset or empty variable should mean the current local time, and an unusable value should be refused with a clear error.

The constructor fills soDate_ from the soDate argument and, when that string is empty, replaces it with the result of soCurrentDateTime. That function calls time(nullptr), converts the result with localtime_r and formats it in one of two layouts chosen by bReadTag. Nothing outside the function can influence the result except the clock and the time zone of the process. Many callers pass an empty date, for example when they make edit, join or comment tags, so the wall clock ends up in a good part of the tags that a session creates.

This matters when someone wants to compare the results of two runs. If the same edits run at two different times, the tags have the same positions, types and sources but different dates. If they run at the same instant on two machines in different time zones, the dates differ as well. A caller can avoid this by passing a date, but then every such caller would need its own way to learn the wanted time. The default is chosen in one place, so that is where the option belongs.

I take the time from SOURCE_DATE_EPOCH because that name already has an established meaning: a whole number of seconds since the start of 1970, in UTC, used by tools that produce reproducible output. A name of our own would need explaining and would have to be set separately. A constructor parameter is the other obvious route, but it changes the declaration that all callers compile against, and the callers that pass an empty date are exactly the ones that have no time to give.

When the variable is in force I convert with gmtime_r instead of localtime_r. Keeping local time would fix the instant but leave the text dependent on the time zone, which defeats half of the purpose. When the variable is unset or empty, the code still goes through time and localtime_r, so ordinary interactive use gets the same stamps as before. The two strftime layouts are shared by both paths, so a fixed date looks like any other date of its kind.

Take 1262304000 as the value, which is midnight UTC at the start of 2010. Today a read tag with an empty date ignores it and gets the local time of the moment in the form "yy/mm/dd hh:mm:ss", and a consensus tag gets that time as "yymmdd:hhmmss". With the variable honoured, the read tag gets "10/01/01 00:00:00" and the consensus tag gets "100101:000000", whatever the clock and the time zone say. A tag built with the explicit date "09/05/04 10:00:00" keeps that text in both cases, because the length check in the constructor still guards the default.

An unusable value needs a decision. Falling back to the current time would be quiet, but the user who set the variable would then get varying dates without knowing why. I therefore throw InputDataError, which fits a bad value from outside better than a failed assertion does, and the message names the variable and quotes the value. The cost is that the exception comes from the tag constructor, possibly in the middle of a larger operation. I accept that, because it can only happen when the variable has been set to something wrong, and the first undated tag reveals it.

The parsing has to be stricter than strtoll, which skips leading white space and accepts a sign. I require the first character to be a digit and the conversion to end at the terminating NUL, so "-5", " 12" and "12x" are all refused, while "0" is valid and gives "70/01/01 00:00:00" for a read tag. A number too large for strtoll comes back as the largest long long. With a 64-bit time_t the year of that value does not fit in struct tm, so gmtime_r returns null and the same error follows without a separate errno check.

I read the variable each time a default date is needed and do not remember it in a static. A lookup in the environment is small next to the time conversion and formatting that follow it, and a test can set, change and clear the variable within one process. Since the function no longer always returns the current time, I rename it to soDefaultDate. It is static, so the rename stays within this source file.

With a fixed time, undated tags of the same kind all share one date. Where the ordering of tags looks at dates after positions, such tags tie there and the later criteria decide, which is also more repeatable than an order that depends on when each tag was made. The declaration of the constructor says that an empty date becomes the current time. That remains the default, but the remark there deserves a mention of the variable later.

A test should set the variable to 1262304000 and check both exact strings, then repeat the check under another TZ to pin the use of UTC. It should confirm that an explicit date survives, that an empty variable behaves like an unset one, and that "-5", "12x" and a twenty-digit number each raise InputDataError. It must restore the environment afterwards, because later tags in the same process would otherwise pick up the fixed time.

@@ -2,24 +2,55 @@
  * Implements the base annotation: its construction, the stamping of a default date, its ordering,
  * and how its position follows edits and complementing of its contig. A read tag takes its contig
  * from its read both when it is built and whenever pGetContig is called, so it follows the read; a
- * consensus tag keeps the contig it was given.
+ * consensus tag keeps the contig it was given. The default date is the current local time, unless
+ * the environment variable SOURCE_DATE_EPOCH fixes it so that runs can be reproduced.
  */
 #include "tag.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "contig.h"
 #include "locatedFragment.h"
 #include "vek_exception.h"
 
-static RWCString soCurrentDateTime(bool bReadTag) {
+// Holds the time of default dates as a whole number of seconds since 1970-01-01 00:00:00 UTC, the
+// meaning this variable has for other tools that make reproducible output.
+static const char szFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+
+// Fills tmFixed with the time the variable gives, in UTC so that the time zone does not matter,
+// and returns true. Returns false when the variable is unset or empty. Any other value is refused:
+// going on with the current time would hide that the dates are not fixed.
+static bool bGetFixedTime(struct tm& tmFixed) {
+  const char* szValue = getenv(szFixedTimeVariable);
+  if (!szValue || *szValue == '\0') return false;
+
+  // strtoll alone would also accept leading white space and a sign.
+  const bool bStartsWithDigit = *szValue >= '0' && *szValue <= '9';
+  char* szEnd = nullptr;
+  const time_t t = static_cast<time_t>(strtoll(szValue, &szEnd, 10));
+
+  // A number too large for strtoll comes back as the largest long long; its year does not fit
+  // struct tm, so gmtime_r returns null for it.
+  if (!bStartsWithDigit || *szEnd != '\0' || !gmtime_r(&t, &tmFixed)) {
+    throw InputDataError(RWCString("Environment variable ") + szFixedTimeVariable + " is '" +
+                         szValue + "' but must be a whole number of seconds since 1970" +
+                         "\n(File '" + vekBaseName(__FILE__) + "', line " + __LINE__ + ")");
+  }
+  return true;
+}
+
+// The date of a tag that is made without one.
+static RWCString soDefaultDate(bool bReadTag) {
   char szBuffer[64];
-  time_t t = time(nullptr);
-  struct tm tmNow;
-  localtime_r(&t, &tmNow);
+  struct tm tmStamp;
+  if (!bGetFixedTime(tmStamp)) {
+    time_t t = time(nullptr);
+    localtime_r(&t, &tmStamp);
+  }
   // Read tags are stamped as "yy/mm/dd hh:mm:ss" and consensus tags as "yymmdd:hhmmss", using
-  // local time.
-  strftime(szBuffer, sizeof(szBuffer), bReadTag ? "%y/%m/%d %H:%M:%S" : "%y%m%d:%H%M%S", &tmNow);
+  // local time, or UTC when the time is fixed.
+  strftime(szBuffer, sizeof(szBuffer), bReadTag ? "%y/%m/%d %H:%M:%S" : "%y%m%d:%H%M%S", &tmStamp);
   return RWCString(szBuffer);
 }
 
@@ -43,7 +74,8 @@
       nID_(-666),
       pArrayOfUserDefinedTagFields_(nullptr),
       pUserDefinedTagType_(nullptr) {
-  if (soDate_.length() == 0) soDate_ = soCurrentDateTime(bReadTag_);
+  // A date given by the caller is kept as it is, even when the time of default dates is fixed.
+  if (soDate_.length() == 0) soDate_ = soDefaultDate(bReadTag_);
 }
 
 tag::~tag() {}
